When a check in the long spin tests fails, the output is hard to read without the machine it ran on. The number of places depends on the processor count, yet neither is printed in the refusal checks, and the second test's trace is a bare number. Failures should state the number of places expected, the processors the machine reports and, for the refusal and freed-place checks, how many waits or places were open at that moment. A failing short wait should say which one it was. What is checked must stay the same.

Both tests compute their limits from `std::thread::hardware_concurrency()`, so the same failing line means something different on each machine. In the first test `places` is a quarter of the reported processors and at least one, and in the second `quarter` is the same division without the minimum. A failed `EXPECT_EQ` prints the two expressions and their values, but it prints nothing about `places`. Someone reading the output of a remote build then has to find out the processor count before knowing whether the bound or the test's assumption is wrong.

Take a machine that reports 8 processors, so `places` is 2. If the wait called `over` were wrongly granted its full window, the present check would show 400 against the short ceiling of 100, and no more. With the new lines the same failure also carries the trace "places 2, reported processors 8" and the message "one wait over, beside 2 long and 4 short ones". That is enough to see that two long waits were meant to fill the places, and that the four short ones are the other suspects, since a short wait must not take a place.

The second test has a trace already, but `SCOPED_TRACE(atLeast)` yields only a number. On the same 8 processors the loop runs with 0, 1 and 4, and a failure in the last round is labelled "4", with no hint whether that is a place, a processor count or an argument. The new trace reads "atLeast 4, places 4, reported processors 8", and the first round reads "atLeast 0, places 2, reported processors 8". This also helps on a machine with 2 processors, where the first round expects 0 places, the loop that takes them does not run, and the first check to execute is already a refusal.

I put the common part into a small function, `machineBound`, instead of repeating the two numbers in each message. Both tests need the same pair, and a `SCOPED_TRACE` attaches it to any failure in its scope, including checks that have no message of their own. The individual messages then only need to say what differs from check to check: the index of a short wait, or the number of objects alive. Printing the numbers unconditionally to standard output would be simpler still, but it would add noise to passing runs and would not be tied to the failing check.

In the second test the trace and the loop both need `std::max(quarter, atLeast)`, so I name that value `expected` and use it in both. Otherwise the printed number could drift from the one the loop really uses. The loop bound keeps its value, and the checks keep their conditions and their order.

Some details need care. `hardware_concurrency()` may return 0 when the count is unknown, and then the trace says 0 reported processors, which is itself a useful thing to read. `held.size()` counts the `spinPlaceC` objects alive, not the places actually granted. If one of them was refused, its own `EXPECT_TRUE` has failed earlier in the same round, so the messages say "objects" and do not claim that each holds a place. The sizes are read after `pop_back()` in the checks for a freed place, so there they are one lower than before.

The long places are one static object per process, so a wait left open elsewhere in the test process could also cause a failure in the first test. The messages cannot name such a holder, but a refusal with fewer long waits open than there are places points towards one. No new test is needed, because the messages matter only when a check fails. To verify them, it is enough to invert one condition locally in each test and read the output. The only new dependency is `<string>`, for the function's return type and `std::to_string`.

@@ -2,6 +2,7 @@
 #include "sync/long_spin.h"
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace vindar {
 namespace {
 
+// The numbers a failed check depends on but does not print itself: the places the test expects and
+// the processors this machine reports (0 if it cannot tell).
+std::string machineBound(int places) {
+    return "places " + std::to_string(places) + ", reported processors " +
+           std::to_string(std::thread::hardware_concurrency());
+}
+
 // A quarter of the processors (at least one) may spin long at once; a wait that finds them all
 // taken spins within the short ceiling, and a place comes free when its wait ends. A short wait
 // never takes a place, so it never keeps a long one from spinning.
@@ -17,11 +25,12 @@
     const int places = std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 4));
     const std::uint32_t longWant = 400;
     static_assert(longSpinC::shortCeiling < 400);
+    SCOPED_TRACE(machineBound(places));
 
     std::vector<std::unique_ptr<longSpinC>> shortOnes;
     for (int i = 0; i < places + 2; ++i) {
         shortOnes.push_back(std::make_unique<longSpinC>(30));
-        EXPECT_EQ(shortOnes.back()->window(), 30u);
+        EXPECT_EQ(shortOnes.back()->window(), 30u) << "short wait " << i << " of " << places + 2;
     }
     std::vector<std::unique_ptr<longSpinC>> longOnes;
     for (int i = 0; i < places; ++i) {
@@ -30,12 +39,16 @@
     }
     {
         const longSpinC over(longWant);
-        EXPECT_EQ(over.window(), longSpinC::shortCeiling);
+        EXPECT_EQ(over.window(), longSpinC::shortCeiling)
+            << "one wait over, beside " << longOnes.size() << " long and " << shortOnes.size()
+            << " short ones";
     }
     // The refused wait held no place: ending it frees none, so the next is refused too.
-    EXPECT_EQ(longSpinC(longWant).window(), longSpinC::shortCeiling);
+    EXPECT_EQ(longSpinC(longWant).window(), longSpinC::shortCeiling)
+        << "after a refused wait ended, beside " << longOnes.size() << " long ones";
     longOnes.pop_back();
-    EXPECT_EQ(longSpinC(longWant).window(), longWant);
+    EXPECT_EQ(longSpinC(longWant).window(), longWant)
+        << "after a long wait ended, beside " << longOnes.size() << " long ones";
 }
 
 // The places of one kind are a quarter of the processors, rounded down, but never fewer than the
@@ -43,18 +56,22 @@
 TEST(LongSpin, PlacesAreAQuarterOfTheProcessorsAndNoFewerThanTheLeastAskedFor) {
     const int quarter = static_cast<int>(std::thread::hardware_concurrency() / 4);
     for (int atLeast : {0, 1, quarter + 2}) {
-        SCOPED_TRACE(atLeast);
+        const int expected = std::max(quarter, atLeast);
+        SCOPED_TRACE("atLeast " + std::to_string(atLeast) + ", " + machineBound(expected));
         spinPlacesC places(atLeast);
         std::vector<std::unique_ptr<spinPlaceC>> held;
-        for (int i = 0; i < std::max(quarter, atLeast); ++i) {
+        for (int i = 0; i < expected; ++i) {
             held.push_back(std::make_unique<spinPlaceC>(places, true));
             EXPECT_TRUE(held.back()->held) << "place " << i;
         }
-        EXPECT_FALSE(spinPlaceC(places, true).held);
-        EXPECT_FALSE(spinPlaceC(places, false).held);
+        EXPECT_FALSE(spinPlaceC(places, true).held)
+            << "one place over, beside " << held.size() << " objects";
+        EXPECT_FALSE(spinPlaceC(places, false).held)
+            << "no place wanted, beside " << held.size() << " objects";
         if (!held.empty()) {
             held.pop_back();
-            EXPECT_TRUE(spinPlaceC(places, true).held);
+            EXPECT_TRUE(spinPlaceC(places, true).held)
+                << "after a place was given back, beside " << held.size() << " objects";
         }
     }
 }
